The yardstick can ask clamd about an upload only by sending it the path, so clamd has to be able to open that file itself. Where it runs under another account or in a container, each upload comes out FAILED and the CPU figure describes a scan that never took place. I want a second clamd scanner, given as "clamd-stream:SOCKET", that sends the upload's bytes over the connection, so that this setup has a baseline too. "clamd:SOCKET" and scanner programs must behave as they do now, and the comment at the top should describe the new form.

Today the scanner argument has two meanings. If it starts with "clamd:", the rest is a socket path and `AskClamd` is called; anything else goes to `Scan` as a program. `AskClamd` builds "zSCAN " plus the upload's path and a NUL, writes that, reads the reply once and returns 0 only if the reply ends with ": OK". The upload's contents never pass through this process, because clamd opens the file on its own side.

That breaks down when clamd cannot open the path. Its reply then ends in an error instead of ": OK", `AskClamd` returns 1 and the line for the upload says FAILED. The CPU seconds are still written at the end, but they belong to a run in which nothing was scanned. Even with permissions sorted out, zSCAN is the wrong yardstick for a checker that has to hand over the bytes, since reading the file and pushing it through a socket is CPU time of the checker's own.

clamd already has a command for this, zINSTREAM. After the command and its NUL come chunks, each preceded by a four-byte length in network byte order, and a chunk of length zero ends the stream. The reply for a clean stream is "stream: OK", so the existing ": OK" test fits it unchanged. Passing an open descriptor would be the other way, but it only suits a clamd on the same kernel and copies no data, so it would not measure what a streaming checker pays.

I want the choice to be explicit in the scanner argument. Falling back to streaming when zSCAN fails would mix two costs in one figure and change what "clamd:" measures, which defeats the purpose of a yardstick. A separate prefix, "clamd-stream:", keeps each run to one method. It does not collide with "clamd:", because its sixth character is a hyphen where the other has the colon. The offset to the socket path is 13 for the new prefix, against 6 for the old one.

Both ways need the same connection and the same reading of the reply, so I split those out of `AskClamd`. `ConnectClamd` keeps the socket and address setup and returns the descriptor, or closes it and returns -1. `ReadVerdict` does the single read and the ": OK" test. `AskClamd` then builds the same request, writes it with the same full-length check, and still returns 1 if connecting, writing or the reply fails. What clamd receives for "clamd:SOCKET" is byte for byte the same.

The streaming function, `StreamToClamd`, opens the upload, connects, sends the command and then loops over reads of up to 65536 bytes. I place the length directly in front of the data in one buffer, so a chunk normally costs one system call instead of two; for a program that measures minimal cost, that matters. The loop also needs no special case for the terminator: when `read` returns 0 at the end of the file, the same code sends a length of zero with no data, and the loop stops.

Sending needs more care than the short zSCAN request. A blocking socket may still accept only part of a large buffer, for instance after a signal, so `SendAll` repeats until everything is out. clamd also limits the size of a stream and may close the connection while chunks are still on their way. A plain `write` would then raise SIGPIPE and end the whole run, so I use `send` with MSG_NOSIGNAL, and the failure becomes an ordinary status of 1 for that upload.

Take an upload /srv/in/a.txt of 5 bytes and the scanner "clamd-stream:/run/clamd.sock". Under the present lines the prefix test fails and the string is passed to `Scan` as though it were a program's path, which probably cannot be started, so the upload is FAILED. Under the new lines clamd gets 10 bytes of command including the NUL, then 9 bytes for the one chunk, then 4 zero bytes. The reply "stream: OK" gives status 0 and the line "/srv/in/a.txt passed".

A file of 100000 bytes goes out as chunks of 65536 and 34464 bytes followed by the zero length, assuming `read` fills the buffer each time; shorter reads only make more chunks. An empty upload sends the command and the terminator alone. If the upload cannot be opened, or a read fails midway, the result is 1, and on a read error no terminator is sent, so a truncated file is never presented to clamd as a complete one.

Apart from that, `htonl` needs <arpa/inet.h> and the fixed-width length needs <cstdint>. The opening comment has to describe the third form of scanner. Its statement about CPU seconds stays true, and with streaming those seconds now include reading and sending the upload, which is what I want counted.

A test can put a small fake clamd on a Unix socket that records what it receives. It should pin down the exact bytes for an empty, a small and a multi-chunk upload, and for "clamd:" the unchanged zSCAN request. It should also check that a reply ending in FOUND gives FAILED, and that a server closing the connection in the middle of a large upload gives FAILED for it while the next upload is still handled.

@@ -4,11 +4,14 @@
 // into the upload directory. A scanner program is started with the upload's
 // path, with a pipe for its output, which is read to the end before the
 // program is waited for; a scanner "clamd:SOCKET" is clamd itself, asked
-// on a connection of its own (zSCAN with the path) and its reply read. At
+// on a connection of its own (zSCAN with the path) and its reply read; a
+// scanner "clamd-stream:SOCKET" is clamd asked the same way but sent the
+// upload's bytes (zINSTREAM), as for a clamd that cannot open the path. At
 // its end it writes its own CPU seconds (user and system, a scanner
 // program's not counted) to CPU_FILE.
 //
 //   bench/minimal_checker CPU_FILE LOG UPLOAD_DIR SCANNER [ARG...] -- UPLOAD...
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -18,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -57,21 +61,64 @@
   return status;
 }
 
-int AskClamd(const char* socketPath, const char* upload) {
+// A new connection to clamd, or -1.
+int ConnectClamd(const char* socketPath) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, socketPath, sizeof address.sun_path - 1);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// Reads clamd's reply: 0 if it calls the upload clean, otherwise 1.
+int ReadVerdict(int fd) {
+  char reply[4096];
+  ssize_t got = read(fd, reply, sizeof reply);
+  return got > 0 && std::string_view(reply, strnlen(reply, static_cast<std::size_t>(got))).ends_with(": OK") ? 0 : 1;
+}
+
+int AskClamd(const char* socketPath, const char* upload) {
   std::string request = std::string("zSCAN ") + upload;
   request.push_back('\0');
-  char reply[4096];
-  ssize_t got = -1;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
-    got = read(fd, reply, sizeof reply);
+  int fd = ConnectClamd(socketPath);
+  if (fd < 0) return 1;
+  int status = write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size()) ? ReadVerdict(fd) : 1;
+  close(fd);
+  return status;
+}
+
+// clamd may hang up in the middle of a stream; that is no SIGPIPE here.
+bool SendAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
+    if (sent <= 0) return false;
+    data += sent;
+    size -= static_cast<std::size_t>(sent);
   }
-  close(fd);
-  return got > 0 && std::string_view(reply, strnlen(reply, static_cast<std::size_t>(got))).ends_with(": OK") ? 0 : 1;
+  return true;
+}
+
+// Sends the upload in chunks, each behind its length in network byte order;
+// the empty chunk that the end of the file gives ends the stream.
+int StreamToClamd(const char* socketPath, const char* upload) {
+  int file = open(upload, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return 1;
+  int fd = ConnectClamd(socketPath);
+  bool sent = fd >= 0 && SendAll(fd, "zINSTREAM", sizeof "zINSTREAM");
+  std::uint32_t length = 0;
+  char chunk[sizeof length + 65536];
+  for (ssize_t got = 1; sent && got > 0;) {
+    got = read(file, chunk + sizeof length, sizeof chunk - sizeof length);
+    length = htonl(static_cast<std::uint32_t>(got));
+    std::memcpy(chunk, &length, sizeof length);
+    sent = got >= 0 && SendAll(fd, chunk, sizeof length + static_cast<std::size_t>(got));
+  }
+  int status = sent ? ReadVerdict(fd) : 1;
+  if (fd >= 0) close(fd);
+  close(file);
+  return status;
 }
 
 }  // namespace
@@ -87,7 +134,9 @@
     struct stat info {};
     if (stat(argv[at], &info) != 0) continue;
     std::string_view first = scanner.empty() ? "" : scanner[0];
-    int status = first.starts_with("clamd:") ? AskClamd(scanner[0] + 6, argv[at]) : Scan(scanner, argv[at]);
+    int status = first.starts_with("clamd:")          ? AskClamd(scanner[0] + 6, argv[at])
+                 : first.starts_with("clamd-stream:") ? StreamToClamd(scanner[0] + 13, argv[at])
+                                                      : Scan(scanner, argv[at]);
     std::string line = std::string(argv[at]) + (status == 0 ? " passed\n" : " FAILED\n");
     if (write(1, line.data(), line.size()) < 0 || write(log, line.data(), line.size()) < 0) return 1;
     const char* base = std::strrchr(argv[at], '/');
